GuessAround's search keeps the neighbours before and after the wrong part in two parallel sets of members, filled by two near-identical functions, so any rule about a side has to be written twice. It also prepares neighbours that the one-mark limit already rules out: when the wrong part and the parts next to it each carry a tone mark, their letters are walked and nothing uses the result. Describe a side once, and stop taking in neighbours as soon as their marks or letters are too many. Every guess, and the parts it covers, must stay the same.

PartsSearch tries the wrong part together with its neighbours, up to three parts in all. To do that it keeps two arrays of Neighbours, before_ and after_, with a counter for each, before_count_ and after_count_. AddBefore and AddAfter fill the arrays, and Try picks one entry from each to make a piece. The logic is sound, but one concept, a side of the wrong part, is spread over four members and three functions.

AddBefore and AddAfter differ in three details only: the bound that says whether the run has another part, the direction in which the index moves, and the direction of the walk. The rest is the same loop. The shared helper Add receives the array and the counter as arguments because no object owns both. Whoever changes how a side grows has to keep both loops in step by hand.

There is also wasted work. Add refuses a neighbour only when the letters no longer fit into guesser_.longest(). It sums mark_count but never compares it with anything. The limit of one mark is applied only in Try, after the walk for that neighbour has been made.

Take three parts of two letters each, every one with one mark, where the middle one is wrong. In the present code both neighbours pass Add, since 2 + 2 letters fit, and each gets a walk through the syllable tree. Then Try(0, 1) and Try(1, 0) each count two marks and return, and Try(1, 1) counts three and returns as well. Both walks are made for nothing. In text where nearly every syllable has a tone mark, this is probably the usual case and not a rare one.

Stopping early is safe because mark_count is a sum of unsigned counts. Once the neighbours on one side have more marks than are allowed together with the wrong part, taking in a further part cannot lower the sum, and neither can anything from the other side. Every piece that includes such neighbours is one that Try would reject. The same argument already justifies stopping on letters, so the two conditions belong next to each other.

I therefore introduce a small class Side that owns its direction, its array and its count. Begin makes the entry for no neighbours, Extend takes in one part after another, Has tells whether an entry exists, and IndexOf gives the index of the outermost part. In the example above, Extend finds 1 + 1 marks on each side and returns before any walk, so count_ stays 1. Each of the five later calls of Try then returns at its first check.

I could instead add a mark check to Add and leave the rest alone. That removes the wasted walks, but the twin loops and the paired members remain, and they are the reason why a rule about a side is awkward to place. A template over the walk function would merge the loops too, but a direction that is tested in two or three small places is easier to read and costs next to nothing beside a walk.

The check in Try has to stay. Suppose the wrong part has no mark and the part on each side has one. Each side alone is within the limit, so Extend keeps both, and Try(0, 1) and Try(1, 0) are legitimate. Only Try(1, 1) has two marks, and only Try sees both sides at once. The same is true of the letters, because each side is measured with the wrong part but without the other side. As the limit is now needed in two places, I give it the name kMostMarks.

The five explicit calls of Try after the neighbours are known also spell out kMostParts by hand: raising the constant would enlarge the arrays without trying any larger piece. Two nested loops over the number of neighbours, and over how many of them come before the wrong part, produce (0, 1), (1, 0), (0, 2), (1, 1), (2, 0). That is exactly the present order. The order matters because Try returns when guess.cost is not below the limit, so of two equally good pieces the earlier one wins.

For an unmarked run, take "zhogn", cut into zh, o and gn, with zh as the wrong part. Today AddBefore adds nothing, because index_ is 0, while AddAfter takes in o and then gn, with letter counts 1 and 3. The pieces with neighbours that pass the first check in Try are therefore "zho" and "zhogn". With Side, zero parts are available before and two after, the letter counts are the same, and the same two pieces are tried in the same order. If "zhogn" wins, the reported parts are 0 and 2 either way.

Two timing details in Run need care. The first walks are made only after the check that the wrong part is not longer than guesser_.longest(), so constructing a Side must not walk; that is why Begin is separate from the constructor. Likewise, the neighbours are taken in only after the early return for an alias, so Extend is a separate step as well. A wrong part of two or more letters that is resolved by an alias alone still never touches its neighbours.

The array in Side stays uninitialised until its entries are made, as it is today, and Has guards every read of an entry in Try. The NOLINT remark about this moves with the array to the constructor of Side, and PartsSearch no longer needs one. WeightOf is used by both classes, so it becomes a free function that takes the Guesser. With IndexOf available, PartsSearch has no use for index_, and I drop it so that no unused private field is left behind.

Nothing outside this file has to change. GuessAround keeps its signature, and the callers in the analysis and the hints use only the PartsGuess that it returns. The Side objects hold references to the same guesser and parts as PartsSearch, which lives only for the duration of a single call, so no lifetime becomes longer than it is now.

Tests should pin down the results and not the saved work. Useful cases are a marked wrong part between two marked neighbours, where no neighbour may be taken in; an unmarked wrong part between two marked ones, where either neighbour may be taken in but not both; and wrong parts at the first and the last index, where one side has nothing available. An unmarked run of three parts such as "zhogn", asked about with each of its parts as the wrong one, covers the growth to two neighbours and the indices that are returned.

@@ -24,6 +24,17 @@
 
 // One wrong letter weighs more than all that can be said about a syllable.
 constexpr int kLetterWeight = 1 << 12;
+
+// A piece has at most so many parts, the wrong one among them: "zhogn" is cut zh, o, gn.
+constexpr std::size_t kMostParts = 3;
+
+// And at most so many marks, as a syllable has.
+constexpr std::size_t kMostMarks = 1;
+
+int WeightOf(const Guesser& guesser, const RunPart& part) {
+  const int letters = part.is_wrong ? static_cast<int>(part.end - part.begin) : 0;
+  return letters * kLetterWeight + guesser.RarityOf(part.row);
+}
 
 // Neighbours of the wrong part on one side of it, none or some, which a piece takes in.
 struct Neighbours {
@@ -33,82 +44,106 @@
   Walk walk;   // from this end of the piece, which all pieces share that end so
 };
 
+// The neighbours on one side of the wrong part, by the number of parts, as far as they fit into a
+// piece with it.
+class Side {
+ public:
+  enum class Direction : std::uint8_t { kBefore, kAfter };
+
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): neighbours are read when they are known
+  Side(Direction direction, const Guesser& guesser, std::string_view letters,
+       const std::vector<RunPart>& parts, std::size_t wrong)
+      : direction_(direction), guesser_(guesser), letters_(letters), parts_(parts), index_(wrong) {}
+
+  // Makes those of no parts: the piece ends with the wrong part on this side.
+  void Begin() { neighbours_[0] = {0, 0, 0, WalkFrom(parts_[index_])}; }
+
+  // Takes in one part after another, until one has too many letters or marks for a piece.
+  void Extend() {
+    const RunPart& wrong = parts_[index_];
+    const std::size_t length = wrong.end - wrong.begin;
+    const std::size_t available =
+        direction_ == Direction::kBefore ? index_ : parts_.size() - 1 - index_;
+    for (; count_ < kMostParts && count_ <= available; ++count_) {
+      const RunPart& part = parts_[IndexOf(count_)];
+      const Neighbours& others = neighbours_[count_ - 1];
+      const std::size_t letter_count = others.letter_count + part.end - part.begin;
+      const std::size_t mark_count = others.mark_count + part.mark_count;
+      if (letter_count + length > guesser_.longest()) return;
+      if (mark_count + wrong.mark_count > kMostMarks) return;
+      neighbours_[count_] = {letter_count, mark_count, others.weight + WeightOf(guesser_, part),
+                             WalkFrom(part)};
+    }
+  }
+
+  // Whether there are neighbours of so many parts.
+  bool Has(std::size_t part_count) const { return part_count < count_; }
+  const Neighbours& operator[](std::size_t part_count) const { return neighbours_[part_count]; }
+
+  // The index of the outermost of so many parts; that of the wrong part for none.
+  std::size_t IndexOf(std::size_t part_count) const {
+    return direction_ == Direction::kBefore ? index_ - part_count : index_ + part_count;
+  }
+
+ private:
+  // The walk from the outer end of a part towards the other side.
+  Walk WalkFrom(const RunPart& part) const {
+    return direction_ == Direction::kBefore
+               ? Walk::Forward(guesser_.tree(), letters_.substr(part.begin))
+               : Walk::Backward(guesser_.tree(), letters_.substr(0, part.end));
+  }
+
+  Direction direction_;
+  const Guesser& guesser_;
+  std::string_view letters_;
+  const std::vector<RunPart>& parts_;
+  std::size_t index_;      // of the wrong part
+  std::size_t count_ = 1;  // of neighbours_, as far as these fit into a piece
+  std::array<Neighbours, kMostParts> neighbours_;
+};
+
 // Looks at the pieces of a run that have its wrong part in them.
 class PartsSearch {
  public:
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): neighbours are read when they are known
   PartsSearch(const Guesser& guesser, std::string_view letters, const std::vector<RunPart>& parts,
               std::size_t wrong)
       : guesser_(guesser),
         letters_(letters),
         parts_(parts),
-        index_(wrong),
         wrong_(parts[wrong]),
-        length_(wrong_.end - wrong_.begin) {}
+        length_(wrong_.end - wrong_.begin),
+        before_(Side::Direction::kBefore, guesser, letters, parts, wrong),
+        after_(Side::Direction::kAfter, guesser, letters, parts, wrong) {}
 
   PartsGuess Run() {
     if (length_ > guesser_.longest()) return best_;
-    weight_ = WeightOf(wrong_);
-    before_[0] = {0, 0, 0, Walk::Forward(guesser_.tree(), letters_.substr(wrong_.begin))};
-    after_[0] = {0, 0, 0, Walk::Backward(guesser_.tree(), letters_.substr(0, wrong_.end))};
+    weight_ = WeightOf(guesser_, wrong_);
+    before_.Begin();
+    after_.Begin();
     const bool is_right = wrong_.row != SyllableTree::kNoRow && !wrong_.has_wrong_mark;
     if (!is_right && (length_ > 1 || guesser_.has_aliases())) Try(0, 0);
     const bool is_clear = parts_.size() == 1 || length_ > 1;
     if (is_clear && best_.guess.hint == Hint::kAlias) return best_;
-    AddBefore();
-    AddAfter();
-    Try(0, 1);
-    Try(1, 0);
-    Try(0, 2);
-    Try(1, 1);
-    Try(2, 0);
+    before_.Extend();
+    after_.Extend();
+    // The fewest parts first, as the first of equal guesses is kept.
+    for (std::size_t count = 1; count < kMostParts; ++count) {
+      for (std::size_t before_count = 0; before_count <= count; ++before_count) {
+        Try(before_count, count - before_count);
+      }
+    }
     return best_;
   }
 
  private:
-  static constexpr std::size_t kMostParts = 3;       // "zhogn" is cut zh, o, gn
-  using Sides = std::array<Neighbours, kMostParts>;  // by the number of parts
-
-  int WeightOf(const RunPart& part) const {
-    const int letters = part.is_wrong ? static_cast<int>(part.end - part.begin) : 0;
-    return letters * kLetterWeight + guesser_.RarityOf(part.row);
-  }
-
-  void AddBefore() {
-    for (; before_count_ < kMostParts && before_count_ <= index_; ++before_count_) {
-      const RunPart& part = parts_[index_ - before_count_];
-      if (!Add(part, before_, before_count_)) return;
-      before_[before_count_].walk = Walk::Forward(guesser_.tree(), letters_.substr(part.begin));
-    }
-  }
-
-  void AddAfter() {
-    for (; after_count_ < kMostParts && index_ + after_count_ < parts_.size(); ++after_count_) {
-      const RunPart& part = parts_[index_ + after_count_];
-      if (!Add(part, after_, after_count_)) return;
-      after_[after_count_].walk = Walk::Backward(guesser_.tree(), letters_.substr(0, part.end));
-    }
-  }
-
-  // Makes as many neighbours of one less and a part. False when they do not fit into a piece.
-  bool Add(const RunPart& part, Sides& sides, std::size_t count) const {
-    const Neighbours& others = sides[count - 1];
-    const std::size_t letter_count = others.letter_count + part.end - part.begin;
-    if (letter_count + length_ > guesser_.longest()) return false;
-    sides[count].letter_count = letter_count;
-    sides[count].mark_count = others.mark_count + part.mark_count;
-    sides[count].weight = others.weight + WeightOf(part);
-    return true;
-  }
-
   // Guesses about the wrong part with so many neighbours, where there are as many that fit.
   void Try(std::size_t before_count, std::size_t after_count) {
-    if (before_count >= before_count_ || after_count >= after_count_) return;
+    if (!before_.Has(before_count) || !after_.Has(after_count)) return;
     const Neighbours& before = before_[before_count];
     const Neighbours& after = after_[after_count];
     const std::size_t length = before.letter_count + length_ + after.letter_count;
     const std::size_t mark_count = before.mark_count + wrong_.mark_count + after.mark_count;
-    if (length > guesser_.longest() || mark_count > 1) return;
+    if (length > guesser_.longest() || mark_count > kMostMarks) return;
     const WalkedPiece piece({letters_.data() + wrong_.begin - before.letter_count, length},
                             before.walk, after.walk);
     const int weight = before.weight + weight_ + after.weight;
@@ -116,21 +151,18 @@
     const bool is_mark_wrong = wrong_.has_wrong_mark && before_count + after_count == 0;
     const Guess guess = guesser_.Of(piece, is_mark_wrong, limit);
     if (guess.cost >= limit) return;
-    best_ = {guess, index_ - before_count, index_ + after_count};
+    best_ = {guess, before_.IndexOf(before_count), after_.IndexOf(after_count)};
     best_weight_ = guess.cost - weight;
   }
 
   const Guesser& guesser_;
   std::string_view letters_;
   const std::vector<RunPart>& parts_;
-  std::size_t index_;  // of the wrong part
   const RunPart& wrong_;
   std::size_t length_;  // of the wrong part
   int weight_ = 0;      // of the same
-  Sides before_;
-  Sides after_;
-  std::size_t before_count_ = 1;  // of before_, as far as these fit into a piece
-  std::size_t after_count_ = 1;
+  Side before_;
+  Side after_;
   PartsGuess best_;
   int best_weight_ = Guesser::kNoLimit / 2;  // what it costs less the weight of what it replaces
 };
